The content-type cases for the HTML to IP converter check only that Convert returns an error-free text and that the IP file exists. They never exercise Prepare and Append, although the library promises that the two together give exactly the text and document bytes of Convert. A difference for tables, lists or styled paragraphs would go unnoticed. Please make every content kind here, including the styled one and the two-file case, verify that promise. The two-file case should also show that different inputs give different documents. Keep all existing checks and leave no test files behind.

The cases here cover distinct kinds of content, but what they check is thin. In the style case the only checks are `IsErrorFree(result)` and `fs::exists(ipPath)`. The sequential case makes the same two checks for each of its two files. The one-shot cases pass `true` for the error check and leave the rest to `RunSingleConversion`, which also looks only at the returned text and the file's existence.

The converter has a second way to do the same job. `Prepare` walks an HTML file into a `PreparedSection`, and `Append` writes that section into a document. The public header states that the pair gives exactly the result text and the document bytes that `Convert` gives. None of the cases here calls either function, so that promise is untested for tables, lists, headings, line breaks and styled paragraphs. These are the inputs where two routes through a converter would most likely drift apart.

That promise is also the strongest expectation I can write without knowing the IP format. I could parse the document and look for a caption or a list item, but that would tie this file to format details that belong to other tests. Comparing two outputs of the same library needs no such knowledge. It notices any difference in the bytes, wherever in the document it lies.

The comparison has to start from equal conditions. `Convert` appends a new section to an existing document, so running `Append` on the file that `Convert` has just written would give two sections and a false mismatch. I therefore read the bytes first, call `RemoveConversionFiles`, and write the HTML again before `Prepare`. Both runs use the same HTML path and the same IP path, so a path that finds its way into the document cannot cause a difference either.

Two alternatives look simpler, and I reject both. A second IP file name would avoid the removal in the middle, but the two documents would then differ in their path, which is one more thing to reason about. Preparing before the removal and appending afterwards would avoid the second write of the HTML. However, the test would then also depend on `Append` working after its HTML file is gone, and that is a separate question.

The core is a small helper, `CheckAppendMatches`, which takes a prepared section together with the expected text and bytes. It checks that the section converts to true, appends it, and compares the returned text and the file content. It then checks that the section is empty, because the header says that `Append` uses the section up whatever the outcome. Looking at `section` after `std::move` is deliberate here, and a comment says so.

A byte comparison can pass for the wrong reason if both reads fail and return empty strings. `CheckBothWays` guards against this by requiring that the bytes read after `Convert` are not empty. In the sequential case the two documents must differ from each other, which also rules out that both reads came back empty.

For the one-shot cases I add `RunConvertAndAppend`, which takes the same `SingleConversionCase`. It calls `RunSingleConversion` first, so the checks made today stay exactly as they are, and then runs the comparison with a fresh converter. The price is one more `Convert` per case, because `RunSingleConversion` removes its files before I could read them. For documents of a few elements I accept that rather than change the shared support code.

Take the complex table case. Today, if `Convert` returns an empty text and writes `test_complex_table.ip`, the case passes, and it would pass just the same if `Append` lost the caption "Test Table". With the comparison, `Convert` still returns the empty text and its bytes are kept. `Append` must then return the empty text too and write the same bytes. A lost caption changes the bytes, so the check that `Append` writes the bytes that `Convert` wrote fails.

The style case needs its own call because its converter is built from the style-sheet path, whereas `RunConvertAndAppend` builds one with an empty path. I run `CheckBothWays` on the existing converter, so `Prepare` has to apply the same sheet as `Convert`. The call goes before the style sheet is removed, and the comment about the converter not holding that sheet open remains true. The HTML moves into a local string because it is now written more than once.

The sequential case has a weakness of its own. Its inputs say "File 1" and "File 2", yet if the converter wrote the first content into both outputs, all four checks would still pass. Once I hold the bytes of both documents, requiring them to be different closes that gap. With correct behaviour the check holds, since the paragraph texts differ.

This case is also the natural place to separate preparing from appending. I prepare both sections before appending either, then append the second one first. Each section goes to its own document, so the order must not change the bytes. If a prepared section shared state with the next one, the comparison would show it, whereas preparing and appending one file at a time could hide it.

Failure handling follows the pattern already in place. The new work in the style and sequential cases sits inside their existing `try`, so their handlers remove the same paths as before. `RunConvertAndAppend` has its own `try`, whose handler removes the HTML and IP files through `RemoveConversionFiles` and fails with the case's message. Writing the HTML inside the guarded region is a small gain, because a write that throws is then cleaned up as well.

Several comments have to follow. The opening description says that the one-shot cases go through `RunSingleConversion` and that the full cases check only the error text and file existence. The sequential case speaks of cleanup after "all four checks" and of messages that tell which conversion failed, and the shared comparison messages do not name the file. I reword these. The byte check relies on the documented promise of equal bytes, so a time stamp or random identifier in the document would break it, but such a value would break the promise too.

@@ -3,9 +3,11 @@
  * head and body, mixed content, lists, headings and line breaks. It also converts two inputs one
  * after the other through one converter. Only the style case writes a style sheet and passes its
  * path to the converter; the others use an empty path. The one-shot cases go through
- * RunSingleConversion. The two cases written out in full create their inputs with WriteTestFile
- * and check results with IsErrorFree and file existence. They then remove their files on both the
- * normal and the exception path.
+ * RunConvertAndAppend: RunSingleConversion first, then a comparison of Convert with Prepare and
+ * Append, which must give the same text and the same document bytes. The two cases written out in
+ * full create their inputs with WriteTestFile, check results with IsErrorFree and file existence,
+ * and make the same comparison. They then remove their files on both the normal and the exception
+ * path.
  */
 #include "ContentTypeTests.h"
 
@@ -16,8 +18,74 @@
 #include <HtmlToIp/HtmlToIpConverter.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+    // The content of the IP file; empty when the file cannot be opened.
+    std::string IpFileBytes(const fs::path& ipPath)
+    {
+        std::ifstream stream(ipPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // Appends section to ipPath and expects the text and the bytes that Convert gave for the same
+    // HTML and the same path. The files of that conversion must be gone by now, or the document
+    // would get a second section.
+    void CheckAppendMatches(Assert& assert, const HtmlToIp::HtmlToIpConverter& converter,
+                            HtmlToIp::PreparedSection& section, const fs::path& ipPath,
+                            const std::wstring& expectedText, const std::string& expectedBytes)
+    {
+        assert.isTrue(L"Prepare should read the HTML file", static_cast<bool>(section));
+        const std::wstring text = converter.Append(std::move(section), WidePathString(ipPath));
+        assert.isTrue(L"Append should return the text that Convert returned", text == expectedText);
+        assert.isTrue(L"Append should write the bytes that Convert wrote", IpFileBytes(ipPath) == expectedBytes);
+        // Looked at after the move on purpose: Append promises to leave the section empty.
+        assert.isTrue(L"The section should be empty after Append", !section);
+    }
+
+    // Converts html with Convert and then with Prepare and Append, each time from a clean start and
+    // with the same paths, and compares the outcomes. Exceptions, and the cleanup after them, are
+    // left to the caller.
+    void CheckBothWays(Assert& assert, HtmlToIp::HtmlToIpConverter& converter, const fs::path& htmlPath,
+                       const fs::path& ipPath, const std::wstring& html)
+    {
+        WriteTestFile(htmlPath, html);
+        const std::wstring text = converter.Convert(WidePathString(htmlPath), WidePathString(ipPath));
+        const std::string bytes = IpFileBytes(ipPath);
+        assert.isTrue(L"Convert should write a document", !bytes.empty());
+        RemoveConversionFiles(htmlPath, ipPath);
+
+        WriteTestFile(htmlPath, html);
+        HtmlToIp::PreparedSection section = converter.Prepare(WidePathString(htmlPath));
+        CheckAppendMatches(assert, converter, section, ipPath, text, bytes);
+        RemoveConversionFiles(htmlPath, ipPath);
+    }
+
+    // RunSingleConversion, followed by the comparison of both ways on the same document.
+    void RunConvertAndAppend(Assert& assert, const SingleConversionCase& testCase)
+    {
+        RunSingleConversion(assert, testCase);
+
+        const fs::path htmlPath = TempPath(testCase.htmlFileName);
+        const fs::path ipPath = TempPath(testCase.ipFileName);
+        try
+        {
+            HtmlToIp::HtmlToIpConverter converter(L"");
+            CheckBothWays(assert, converter, htmlPath, ipPath, testCase.html);
+        }
+        catch (...)
+        {
+            RemoveConversionFiles(htmlPath, ipPath);
+            assert.fail(testCase.exceptionMessage);
+        }
+    }
+}
 
 CConvertHtmlWithCssStylesTest::CConvertHtmlWithCssStylesTest()
 {
@@ -34,8 +102,9 @@
     // Two class rules and a table rule; the HTML below uses both class names but contains no
     // table.
     WriteTestFile(cssPath, L".header { text-align: center; }\n.content { text-align: justify; }\ntable { width: 100%; }");
-    WriteTestFile(htmlPath, L"<html><body><p class=\"header\">Centered Header</p>"
-                            L"<p class=\"content\">Justified content text</p></body></html>");
+    const std::wstring html = L"<html><body><p class=\"header\">Centered Header</p>"
+                              L"<p class=\"content\">Justified content text</p></body></html>";
+    WriteTestFile(htmlPath, html);
 
     try
     {
@@ -47,6 +116,8 @@
         assert->isTrue(IsErrorFree(result));
         assert->isTrue(fs::exists(ipPath));
         RemoveConversionFiles(htmlPath, ipPath);
+        // The same converter, so Prepare has to apply the same style sheet as Convert.
+        CheckBothWays(*assert, converter, htmlPath, ipPath, html);
         // The converter still exists: it must not hold the style sheet open.
         fs::remove(cssPath);
     }
@@ -65,7 +136,7 @@
 
 void CConvertHtmlWithComplexTableTest::run()
 {
-    RunSingleConversion(*getAssert(),
+    RunConvertAndAppend(*getAssert(),
                         {L"test_complex_table.html", L"test_complex_table.ip",
                          L"<html><body><table><caption>Test Table</caption>"
                          L"<thead><tr><th>Col 1</th><th>Col 2</th><th>Col 3</th></tr></thead>"
@@ -83,7 +154,7 @@
 
 void CConvertHtmlWithMixedContentTest::run()
 {
-    RunSingleConversion(*getAssert(),
+    RunConvertAndAppend(*getAssert(),
                         {L"test_mixed.html", L"test_mixed.ip",
                          L"<html><body><h1>Title</h1><p>Introduction paragraph with <b>bold</b> text.</p>"
                          L"<table><tr><th>Header</th></tr><tr><td>Cell</td></tr></table>"
@@ -98,7 +169,7 @@
 
 void CConvertHtmlWithListsTest::run()
 {
-    RunSingleConversion(*getAssert(),
+    RunConvertAndAppend(*getAssert(),
                         {L"test_lists.html", L"test_lists.ip",
                          L"<html><body><ul><li>First item</li><li>Second item</li><li>Third item</li></ul>"
                          L"<ol><li>Numbered first</li><li>Numbered second</li></ol></body></html>",
@@ -112,7 +183,7 @@
 
 void CConvertHtmlWithHeadingsTest::run()
 {
-    RunSingleConversion(*getAssert(),
+    RunConvertAndAppend(*getAssert(),
                         {L"test_headings.html", L"test_headings.ip",
                          L"<html><body><h1>Main Heading</h1><p>Content under h1</p>"
                          L"<h2>Sub Heading</h2><p>Content under h2</p>"
@@ -128,7 +199,7 @@
 void CConvertHtmlWithLineBreaksTest::run()
 {
     // Both the self-closing and the bare line-break element.
-    RunSingleConversion(*getAssert(),
+    RunConvertAndAppend(*getAssert(),
                         {L"test_linebreaks.html", L"test_linebreaks.ip",
                          L"<html><body><p>First line<br/>Second line<br/>Third line</p>"
                          L"<p>Another paragraph<br>with breaks</p></body></html>",
@@ -147,13 +218,15 @@
     const fs::path secondHtmlPath = TempPath(L"test_seq2.html");
     const fs::path firstIpPath = TempPath(L"test_seq1.ip");
     const fs::path secondIpPath = TempPath(L"test_seq2.ip");
-    WriteTestFile(firstHtmlPath, L"<html><body><p>File 1</p></body></html>");
-    WriteTestFile(secondHtmlPath, L"<html><body><p>File 2</p></body></html>");
+    const std::wstring firstHtml = L"<html><body><p>File 1</p></body></html>";
+    const std::wstring secondHtml = L"<html><body><p>File 2</p></body></html>";
+    WriteTestFile(firstHtmlPath, firstHtml);
+    WriteTestFile(secondHtmlPath, secondHtml);
 
     try
     {
-        // One converter serves both conversions, each to its own output; the messages tell which
-        // conversion failed.
+        // One converter serves every conversion here, each file to its own output; the messages of
+        // the first four checks tell which conversion failed.
         HtmlToIp::HtmlToIpConverter converter(L"");
 
         const std::wstring firstResult = converter.Convert(WidePathString(firstHtmlPath), WidePathString(firstIpPath));
@@ -164,8 +237,23 @@
         assert->isTrue(L"Second conversion should succeed", IsErrorFree(secondResult));
         assert->isTrue(L"Second IP file should exist", fs::exists(secondIpPath));
 
-        // Cleanup runs only after all four checks, and again in the handler, whichever way the try
-        // ends.
+        const std::string firstBytes = IpFileBytes(firstIpPath);
+        const std::string secondBytes = IpFileBytes(secondIpPath);
+        assert->isTrue(L"Different inputs should give different documents", firstBytes != secondBytes);
+
+        // The same inputs again from a clean start: both sections are prepared before either is
+        // appended, and the second is appended first.
+        RemoveConversionFiles(firstHtmlPath, firstIpPath);
+        RemoveConversionFiles(secondHtmlPath, secondIpPath);
+        WriteTestFile(firstHtmlPath, firstHtml);
+        WriteTestFile(secondHtmlPath, secondHtml);
+        HtmlToIp::PreparedSection firstSection = converter.Prepare(WidePathString(firstHtmlPath));
+        HtmlToIp::PreparedSection secondSection = converter.Prepare(WidePathString(secondHtmlPath));
+        CheckAppendMatches(*assert, converter, secondSection, secondIpPath, secondResult, secondBytes);
+        CheckAppendMatches(*assert, converter, firstSection, firstIpPath, firstResult, firstBytes);
+
+        // The final cleanup runs only after all checks; the handler does the same when an exception
+        // ends the try early.
         RemoveConversionFiles(firstHtmlPath, firstIpPath);
         RemoveConversionFiles(secondHtmlPath, secondIpPath);
     }
